The render bench draws all 420 warm-up frames at 1280 x 720 although the figures come from only the 120 frames after them. On a software GL that drawing is CPU work, so much of a run goes into pictures that nobody looks at or measures. The warm-up should draw far fewer frames and still simulate all 420, so that the measured stretch starts at the same point of the race with the renderer already warm. The output should also say how many warm-up frames there were and how many were drawn.

The bench hooks window->Render into runtime.onRender without any condition, so each call of frame() both steps the race and draws it. The warm-up loop calls frame() 420 times to get past the start and the first corners, and then 120 frames are measured. That makes 540 drawn frames for 120 that count. On a software GL each of them costs CPU time, with shadows and fog on, so the warm-up is the obvious place to save time without touching what is measured.

The warm-up has two jobs, and only one of them needs pictures. The race has to advance until cars slide, smoke and mark the road, which is simulation. The renderer, and whatever else allocates on first use, also has to be warm, because the bench reports heap allocations per frame once warm. The second job needs drawn frames, but not 420 of them.

Shortening the warm-up would be simpler, but then the measured frames would start earlier in the race and the draw calls, particles and skid marks would describe another scene. Hooking onRender only after the warm-up would keep the race position, but it would put first-use costs such as texture uploads and buffer growth into the measured frames. So I keep all 420 steps of kDt and decide per frame whether to draw.

Drawing nothing for the first 300 frames and then the last 120 is tempting as well. The sound is what holds me back: AudioOutput::Update is meant to run once per rendered frame, and the mixer allocates until every clip has been heard once. A clip that plays early and returns in the measured stretch would then be prepared there. Drawing every tenth early frame keeps the mixer and the renderer's buffers fed at a tenth of the cost. A sound whose source lives entirely between two drawn frames can still be missed, so the allocation figure has to be compared before and after this change.

In numbers, the warm-up frame with i = 7 is drawn today. With the new condition it is simulated only, because 7 is below kSparseFrames, which is 300, and is not a multiple of kSparseStep, which is 10. Frame 0 is still drawn, so the first uploads happen at once, and so is frame 290. From i = 300 to i = 419 every frame is drawn. That gives 30 sparse frames and 120 consecutive ones, 150 instead of 420, and the whole run draws 270 frames instead of 540.

Skipping a draw should be harmless to the race. The step is the constant kDt, not measured time, so the simulation does not see how long a frame took, and headless races run the same game with no drawing at all. PumpEvents still runs before every Frame, drawn or not, so input and screen size stay up to date. I infer from this that the cars are in the same places at frame 420, and equal draw call and triangle figures would confirm it.

I make the choice an argument of frame() so that every caller states it. The measured loop passes true, and therefore its frames are drawn even if someone later tunes the warm-up constants so that the last warm-up frame is skipped. The flag that the onRender lambda reads is set at the top of frame(), before anything else runs, so no decision carries over from an earlier frame. The timed section gains one assignment and one branch, which is nothing next to a frame.

The one visible change in the output is an added line, which reads "warm-up: 420 frames, 150 of them drawn" with these constants. It matters to anyone judging the allocation figure, since that figure depends on how warm the renderer is. I place it ahead of the smoke particles line and leave the existing labels as they are, so a script that looks for a label still finds it. A check of this change should pin down those two counts, and that the per-frame draw calls, triangles, particles and skid marks match a run that draws the whole warm-up.

@@ -1,6 +1,8 @@
 // What drawing an 8-car lap race costs at 1280 x 720 with every effect on (shadows,
 // fog, smoke, skid marks): draw calls, triangles, time per frame (simulation and
 // drawing, which on a software GL is CPU too) and heap allocations per frame once warm.
+// The frames before the measured ones are all simulated but only partly drawn: on a
+// software GL, drawing them all would take longer than the measurement itself.
 // Needs a display or SDL's offscreen driver; without either it says so and stops.
 // Given a path, it also saves a picture of its last frame there.
 #include <algorithm>
@@ -58,15 +60,33 @@
   auto& quality = runtime.Service<engine::QualitySettings>();
   quality.SetQualityLevel(quality.LevelCount() - 1);
   runtime.Service<engine::RenderSettings>().fog = true;
-  runtime.onRender = [&] { window->Render(runtime); };
+  // Whether the frame being run is drawn; frame() below sets it every time.
+  bool drawFrame = true;
+  runtime.onRender = [&] {
+    if (drawFrame) window->Render(runtime);
+  };
 
   constexpr float kDt = 1.0f / 60.0f;
-  auto frame = [&] {
+  auto frame = [&](bool draw) {
+    drawFrame = draw;
     window->PumpEvents(runtime, kDt);
     runtime.Frame(kDt);
   };
   // Past the start and the first corners, so cars slide, smoke and mark the road.
-  for (int i = 0; i < 420; ++i) frame();
+  // Every frame is simulated, so the measured ones start at the same point of the race
+  // however many are drawn. Early on only every kSparseStep-th is: enough for textures,
+  // buffers and sounds to get their first use here and not in a measured frame. The
+  // last kSettleFrames are all drawn, as the measured ones are.
+  constexpr int kWarmupFrames = 420;
+  constexpr int kSettleFrames = 120;
+  constexpr int kSparseFrames = kWarmupFrames - kSettleFrames;
+  constexpr int kSparseStep = 10;
+  int warmupDrawn = 0;
+  for (int i = 0; i < kWarmupFrames; ++i) {
+    const bool draw = i >= kSparseFrames || i % kSparseStep == 0;
+    if (draw) ++warmupDrawn;
+    frame(draw);
+  }
 
   constexpr int kFrames = 120;
   long draws = 0, triangles = 0, particles = 0, trails = 0, maxDraws = 0;
@@ -75,7 +95,7 @@
   for (int i = 0; i < kFrames; ++i) {
     const long before = alloc_counter::Count();
     const auto t0 = std::chrono::steady_clock::now();
-    frame();
+    frame(true);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     allocations += alloc_counter::Count() - before;
     const auto& s = window->SceneStats();
@@ -89,6 +109,7 @@
   if (argc > 1) window->SaveScreenshot(argv[1]);
   const auto& s = window->SceneStats();
   std::printf("scene: %d mesh renderers, shadow map %d, video driver %s\n", s.instances, s.shadowMapSize, window->VideoDriver());
+  std::printf("warm-up: %d frames, %d of them drawn\n", kWarmupFrames, warmupDrawn);
   std::printf("smoke particles per frame: %.0f\n", static_cast<double>(particles) / kFrames);
   std::printf("skid marks per frame: %.1f\n", static_cast<double>(trails) / kFrames);
   std::printf("triangles per frame: %.0f\n", static_cast<double>(triangles) / kFrames);
